Under mutter the main window always opens small enough to stay below the share of the work area at which mutter maximizes new windows. Users can switch that behaviour off with mutter's `auto-maximize` setting (`org.gnome.mutter`). For them the window still opens smaller than the size they saved, although nothing would maximize it. When the setting is off, the window should open at its wanted size as far as the screen holds it, on X11 and on Wayland. Where the setting is on or cannot be found, sizing stays as it is. A changed setting may wait for the next launch.

`fitted_page_size` first computes a page that fits the room on the monitor, and returns it unless `maximizes_large_windows` says yes. In that case it passes the page on to `fit_below_auto_maximize`, which shrinks it until the framed window stays under mutter's threshold. The decision rests purely on which window manager is running: the names "Mutter" and "GNOME Shell" on X11, the `gtk_shell1` global on Wayland. Mutter, however, has a boolean setting for exactly this behaviour, the key `auto-maximize` in the schema `org.gnome.mutter`, which is on by default. With it off, mutter leaves a large new window as it is, so the shrinking protects against something that does not happen.

Take an X11 work area of 1366x736, a wanted page of 1280x640, a menu bar of 25 pixels, and a frame that adds 37 pixels in height and nothing in width. The framed window is 1280x702, or 898560 pixels, while 80 percent of the work area is about 804300. Today the page is made narrower, to about 1145 pixels if the smallest page allows it, whatever the setting says. With the setting off, the new code returns the 1280x640 page that already fits the work area. With the setting on, the result is still the narrower page.

The check belongs in `maximizes_large_windows`, because its question is whether the window manager maximizes such a window, and the user's setting is part of the answer. `fitted_page_size` then needs no new condition. I put the setting last in both return expressions, after mutter has been recognised. On another desktop the schema may well be installed too, but its value means nothing there and is not read. The alternative of testing it at the top of the function would need the test only once, but it would consult mutter's settings under every window manager.

Reading the key needs some care, because `g_settings_new` aborts the process when the schema is not installed, and `g_settings_get_boolean` does the same for a key the schema lacks. A sandboxed build or a trimmed system can run under mutter without seeing its schema. So I look the schema up through the default source, which can itself be null, check the key with `g_settings_schema_has_key`, and only then create the settings object from the schema that was found.

When the schema or the key is missing, I treat the setting as on. That is mutter's default, and it keeps the present sizing. It is also the milder mistake: a window opened somewhat narrow is easy to enlarge, whereas one that mutter maximizes restores to a size of mutter's own, as the comment in `fitted_page_size` already says.

The value is read once per process, in a function-local static. `fitted_page_size` does not only serve the opening of the window: `on_window_configured` also compares its result with the size the window was last fitted to. If the setting were read live, switching it while the window is open could make the next configure event resize a window nobody touched. The static also avoids a settings lookup on those events. The cost is that a changed setting counts from the next launch, even if the window is closed and reopened within the same process.

Wayland needs one more look. There `fitted_page_size` lowers the work area by `kUntoldPanelHeight` before calling `fit_below_auto_maximize`, and that step is skipped when the setting is off. This should not let the window slide under a panel, because `space_for_window` is told through `display_gives_position` that the panels are unknown, and its contract is to leave room for one in that case. Three comments also stop being accurate, the one at the top of the file about asking only the display, the one above `maximizes_large_windows` and the one about mutter in `fitted_page_size`, so all three need to mention the setting.

A test needs a mutter session, since the pure sizing functions do not change. It should pin three cases with a wanted page above the threshold: with the key false, the window opens at the wanted page size and is not maximized; with the key at its default, it opens at the reduced size; and with the schema absent, it starts without aborting and also opens at the reduced size.

@@ -1,6 +1,6 @@
 // The size and place of the window "main": its minimum on the screen it is on, the size it opens
 // at, and what of its geometry is kept for the next launch. The decisions themselves are in
-// shell/window_sizing; this file asks the display.
+// shell/window_sizing; this file asks the display, and mutter's settings where mutter runs.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -76,18 +76,43 @@
 // (_NET_SUPPORTING_WM_CHECK). Only an X display is asked.
 bool window_manager_runs(GdkDisplay* display) { return has_property(root_window(display), "_NET_SUPPORTING_WM_CHECK"); }
 
+// Whether mutter's own setting lets it maximize large new windows: on by default, and taken as on
+// where the schema or the key is not installed (in a sandbox, say), since a window that opens a
+// little small is better than one mutter maximizes. Looked up before it is read: GSettings ends
+// the process over a schema or a key that is missing. Read once, so that a window already fitted
+// to its screen is not resized when the setting changes while it is open.
+bool mutter_auto_maximize_enabled() {
+  static const bool enabled = [] {
+    constexpr const char* kKey = "auto-maximize";
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.mutter", TRUE) : nullptr;
+    if (!schema) return true;
+    bool value = true;
+    if (g_settings_schema_has_key(schema, kKey)) {
+      GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+      value = g_settings_get_boolean(settings, kKey) != FALSE;
+      g_object_unref(settings);
+    }
+    g_settings_schema_unref(schema);
+    return value;
+  }();
+  return enabled;
+}
+
 // Whether the window manager maximizes a window it shows for the first time that covers most of
-// the work area: GNOME's, mutter, which on X11 names itself "Mutter" (or "GNOME Shell", as the
-// shell that runs it) and on Wayland offers its own GTK protocol (gtk_shell1).
+// the work area: GNOME's, mutter, unless the user turned that off. On X11 it names itself "Mutter"
+// (or "GNOME Shell", as the shell that runs it) and on Wayland it offers its own GTK protocol
+// (gtk_shell1).
 bool maximizes_large_windows(GdkDisplay* display) {
   const GType x11 = g_type_from_name("GdkX11Display");
   if (x11 && G_TYPE_CHECK_INSTANCE_TYPE(display, x11)) {
     const char* name = gdk_x11_screen_get_window_manager_name(gdk_display_get_default_screen(display));
-    return name && (std::strcmp(name, "Mutter") == 0 || std::strcmp(name, "GNOME Shell") == 0);
+    return name && (std::strcmp(name, "Mutter") == 0 || std::strcmp(name, "GNOME Shell") == 0) &&
+           mutter_auto_maximize_enabled();
   }
   const GType wayland = g_type_from_name("GdkWaylandDisplay");
   return wayland && G_TYPE_CHECK_INSTANCE_TYPE(display, wayland) &&
-         gdk_wayland_display_query_registry(display, "gtk_shell1");
+         gdk_wayland_display_query_registry(display, "gtk_shell1") && mutter_auto_maximize_enabled();
 }
 
 // Whether i3 holds the window in a tile: i3 (which names its socket on the root window) marks the
@@ -278,8 +303,9 @@
   const WindowSize page =
       fit_page_to_work_area(wanted_page_size_, smallest_page(), menu_bar_height_, space_for_window());
   if (!window_ || !maximizes_large_windows(gtk_widget_get_display(window_))) return page;
-  // Under mutter a window that covers most of the work area would open maximized, and restore to a
-  // size of mutter's own. A Wayland compositor tells no panel: its work area may be a panel lower.
+  // Under mutter, unless its setting says otherwise, a window that covers most of the work area
+  // would open maximized, and restore to a size of mutter's own. A Wayland compositor tells no
+  // panel: its work area may be a panel lower.
   WindowSize area = size_of(monitor_work_area(window_));
   if (!display_gives_position()) area.height = std::max(area.height - kUntoldPanelHeight, 1);
   return fit_below_auto_maximize(page, smallest_page(), menu_bar_height_, frame_size(), area);
